The ports test for a machine without a USB serial device proves less than its name says. It runs on a tree with no tty at all, so a machine that has only its own UART and a console is not covered. It promises exit status 1 but checks only that the command fails. Its usage and help checks also read text that earlier commands in the same test may have left behind. Please make these checks cover what they claim, each judged on its own command's output, so that a regression cannot pass unnoticed. The existing expectations must stay.

The test called NoSerialDeviceExitsOneWithAHint never puts a tty into the fake tree before it runs ports. It therefore covers a root with nothing in it, which is not what a person without a board has. A real machine still has entries such as ttyS0 and tty1, and ports has to recognise that neither is a USB serial device. With an empty tree there is nothing to leave out, so the step that drops these ttys is not exercised together with the "none found" outcome.

The second weakness is the status. The test name says "exits one", but the only check on the outcome is EXPECT_FALSE(run_line(...)), and run_line returns a bool. The header port_listing.h documents that print_ports returns 1, after a message on err, when there is no device or they cannot be listed. If print_ports returned 2 instead, run_line would probably still return false, and the test would pass with the wrong status. Calling print_ports directly is the only way to see the number, and its declaration is already available to this file.

The third weakness is accumulation. The fixture inherits shell_output, whose out() and err() return everything caught since the object was made or last cleared. After the first ports command, err() already holds "ports: no USB serial device". The next check searches that same text for "ports: usage". Suppose a regression made the first command append "ports: usage" to its hint, while "ports /dev/ttyUSB0" failed with some other message. Today the search still succeeds, because the first command supplied the phrase. When the refused argument has a test of its own, err() starts empty and the same regression makes the check fail.

I could call clear() between the commands and keep a single test. However, the usage and help checks have nothing to do with a missing device, and a failure in them would be reported under a misleading name. Separate TEST_F bodies get a fresh fixture each, so the isolation comes for free and each name says what broke. The usage and help expectations themselves move over unchanged, including the exact phrases they look for.

For the machine without a board, I take the ttyS0 and tty1 calls out of usual_machine into own_ttys and call that from both places. The "usual" tree keeps the same entries created in the same order, and the new case uses exactly the ttys that the full machine has besides its USB devices. Writing the two calls a second time would work too, but the two trees could then drift apart.

The status check is needed for both the empty tree and the one with only own ttys, so it goes into the fixture as expect_nothing_listed. It calls clear() first, because the run_line before it has already left a message in err(), and without clearing, the "some message was written" check would always hold. It then expects 1 from print_ports, an empty out() and a non-empty err(). With only ttyS0 and tty1 in the tree, a listing that wrongly included ttyS0 would put a line in out() and probably return something other than 1, so the new case would catch it.

I keep the check on the exact words "ports: no USB serial device" where it stands, on the empty tree. For the new tree, and for the direct call to print_ports, I only require that some message arrives. The header promises a message but not its wording, and an empty root might be reported through the "cannot be listed" route while a tree with a UART goes through "there is none". Requiring identical words in both cases would assert something that the declaration does not state.

Nothing outside the tests has to change, since the documented behaviour of print_ports already matches these expectations. The two trees should stay distinct, so I put a short comment on the existing test to say that its tree holds no tty at all. Without it, a later reader could take the two cases for duplicates and delete one of them.

@@ -17,6 +17,23 @@
 
 class Ports : public ::testing::Test, protected shell_output {
 protected:
+    // What a machine has with no board plugged in: its UART and a console.
+    void own_ttys()
+    {
+        sys_.uart("ttyS0");
+        sys_.console("tty1");
+    }
+
+    // The listing itself finds no device: its exit status, and a message
+    // where the results stay empty.
+    void expect_nothing_listed()
+    {
+        clear();
+        EXPECT_EQ(print_ports(shell_out, shell_err, root_.string()), 1);
+        EXPECT_EQ(out(), "");
+        EXPECT_NE(err(), "");
+    }
+
     // The CH340 with its stable name, a board of unknown ids, the machine's
     // UART and a console.
     void usual_machine()
@@ -24,8 +41,7 @@
         sys_.usb_tty("ttyUSB0", "1-2", "1a86", "7523", "ch341", "USB Serial", true);
         sys_.usb_tty("ttyACM10", "1-3", "abcd", "0001", "cdc_acm", "Bo\x1b[2Jard");
         sys_.usb_tty("ttyACM2", "1-4", "2341", "0043", "cdc_acm");
-        sys_.uart("ttyS0");
-        sys_.console("tty1");
+        own_ttys();
         sys_.by_id(fs::path(ch340_by_id).filename(), "ttyUSB0");
     }
 
@@ -54,13 +70,32 @@
     EXPECT_EQ(lines[3], "* its USB ids are a board's or a usual USB-serial chip's");
 }
 
+// A tree with no tty at all, not even the machine's own.
 TEST_F(Ports, NoSerialDeviceExitsOneWithAHint)
 {
     EXPECT_FALSE(run_line("ports --root " + root_.string()));
     EXPECT_EQ(out(), "");
     EXPECT_NE(err().find("ports: no USB serial device"), std::string::npos) << err();
+    expect_nothing_listed();
+}
+
+TEST_F(Ports, OnlyTheMachinesOwnTtysExitsOneToo)
+{
+    own_ttys();
+    EXPECT_FALSE(run_line("ports --root " + root_.string()));
+    EXPECT_EQ(out(), "");
+    EXPECT_NE(err(), "");
+    expect_nothing_listed();
+}
+
+TEST_F(Ports, ADeviceAsArgumentIsRefusedWithTheUsage)
+{
     EXPECT_FALSE(run_line("ports /dev/ttyUSB0"));
     EXPECT_NE(err().find("ports: usage"), std::string::npos) << err();
+}
+
+TEST_F(Ports, HelpSaysWhatItLists)
+{
     EXPECT_TRUE(run_line("help ports"));
     EXPECT_NE(out().find("ports\n      the serial devices"), std::string::npos) << out();
 }
